When a basic-data list misbehaves, GridPanel leaves no trace in the program's log. A failed read only appears in a message box, a reload that cannot find the requested row leaves the first row selected without comment, and an out-of-range row or a look-up on a field the rows lack is ignored silently. Please make these cases diagnosable from the log, with the panel identified and load times and row counts available on demand. Routine detail should be off by default, and looked-up values should stay out. Selection, return values and operator messages must not change.

GridPanel makes several decisions that it tells nobody about. In reload(), a refused read empties the model and passes the refusal's message and caption to prompt_.error(), so once the operator closes the box nothing records which list failed. A successful read is just as silent: an empty grid looks the same whether the loader returned zero rows or no loader was set, and a slow loader cannot be told from a slow window.

The look-ups lose more. reloadAt() discards the bool from moveTo() and returns true, so a row that is missing after a reload simply shows up as the first row being selected. moveTo() returns false both when no row has the value and when the rows do not contain the field at all. The first is an ordinary outcome, whereas the second is almost certainly a mistyped field name. setCurrentIndex() returns at once for an index outside the model, which is right for the grid but hides a wrong index from whoever is investigating it.

I use a Qt logging category, because Qt is already the library here and a category can be filtered by rules without any new setting in the program. Its threshold is QtInfoMsg, so warnings and info lines are on by default while debug lines need a rule. The alternative would be more messages through prompt_, but those are for the operator, and a scripted prompt in tests records each one, so extra messages there would change behaviour. The category and a small naming helper sit in an anonymous namespace, so the header stays as it is.

The levels follow how surprising each case is. A refused read and a field absent from the first row are warnings. A reloadAt() that misses its row is info, because it explains why the selection jumped, and it should happen no more often than somebody saves or deletes something. Load times, ordinary moveTo() misses and out-of-range indexes are debug. Each line starts with the window title and the panel title, because two windows may well use the same group title. The window part can be empty if a panel reloads before its window has a title, which I accept.

Take a list of three rows and call reloadAt("tcmc", name) with a name that none of them holds. Today it returns true with row 0 selected and leaves no trace. Afterwards it still returns true with row 0 selected, and an info line says that the panel shows row 0 because no row has the requested "tcmc". With debug on, moveTo() adds that three rows were searched, along with the type of the value sought and the type in the first row. That pair of types matters, since text compared with a number is an easy way to miss a row that seems to be there.

Calling setCurrentIndex(7) on the same three rows does nothing today, and will still do nothing except write a debug line with 7 and 3. Index 0 needs care: reload() always asks for row 0, so an empty list reaches the out-of-range branch on every load. Inside that branch, row 0 can only mean an empty model, so testing row != 0 keeps this normal case quiet. Likewise, moveTo() can only judge a missing field when there is a first row, so an empty list gets the debug line instead of a warning.

Two details in reload() matter. The elapsed time is taken right after the loader returns, so it excludes filling the model and anything listeners do when the selection changes. The warning is written before prompt_.error(), because a modal box may stay open for a long time and the log should show when the failure happened. The looked-up value is left out, since it may be a person's name, but the refusal's message is logged in full because it is the reason for the failure. A loader that throws instead of returning a refusal still passes its exception through and gets no line here.

A test should install a message handler and check that a refused read gives one warning containing the refusal's message, while the prompt still receives exactly one error. It should also pin that reloadAt() with an unknown value returns true with index 0 and writes the info line, that moveTo() with an unknown field warns and returns false, and that reloading an empty list with debug on writes no out-of-range line.

@@ -9,11 +9,26 @@
 #include "core/grid.h"
 #include "platform/prompt.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines (load times, missed look-ups) appear only under the rule "basicdata.grid.debug=true".
+// Values looked for are left out of every line: they may be people's names.
+Q_LOGGING_CATEGORY(gridLog, "basicdata.grid", QtInfoMsg)
+
+// Window and panel title together, since two windows may title a list alike.
+QString panelName(const GridPanel& panel) {
+    return QStringLiteral("%1/%2").arg(panel.window()->windowTitle(), panel.title());
+}
+
+} // namespace
 
 GridPanel::GridPanel(Prompt& prompt, const QString& title, QList<GridColumn> columns, Loader loader,
                      QWidget* parent, bool rowNumbers)
@@ -49,12 +64,22 @@
 
 bool GridPanel::reload() {
     // With no loader the panel loads an empty list and reports success.
+    QElapsedTimer timer;
+    timer.start();
     const Outcome<QList<Row>> read = loader_ ? loader_() : Outcome<QList<Row>>(QList<Row>());
+    const qint64 elapsed = timer.elapsed();
     // Rows shown before a failed read may no longer be true: the grid empties and says why.
     model_->setRows(read.ok() ? read.value() : QList<Row>());
     // Selects the first row; with zero rows nothing is selected.
     setCurrentIndex(0);
-    if (!read.ok()) prompt_.error(read.message(), read.refusal().caption);
+    if (!read.ok()) {
+        // Logged first: the message box may stay open long after the failure.
+        qCWarning(gridLog) << panelName(*this) << "not read after" << elapsed << "ms:" << read.message();
+        prompt_.error(read.message(), read.refusal().caption);
+    } else {
+        qCDebug(gridLog) << panelName(*this) << "read" << model_->rowCount() << "rows in" << elapsed << "ms"
+                         << (loader_ ? "" : "(no loader)");
+    }
     // Emitted even when the row index is unchanged, so listeners refresh after every reload.
     emit currentChanged();
     return read.ok();
@@ -62,7 +87,9 @@
 
 bool GridPanel::reloadAt(const QString& field, const QVariant& value) {
     if (!reload()) return false;
-    moveTo(field, value);
+    if (!moveTo(field, value))
+        qCInfo(gridLog) << panelName(*this) << "shows row" << currentIndex()
+                        << "after a reload: no row has the requested" << field;
     return true;
 }
 
@@ -81,7 +108,12 @@
 }
 
 void GridPanel::setCurrentIndex(int row) {
-    if (row < 0 || row >= model_->rowCount()) return;
+    if (row < 0 || row >= model_->rowCount()) {
+        // Row 0 gets here only when the list is empty, as on every reload without rows.
+        if (row != 0)
+            qCDebug(gridLog) << panelName(*this) << "ignored row" << row << "of" << model_->rowCount();
+        return;
+    }
     grid_->setCurrentIndex(model_->index(row, model_->firstDataColumn()));
 }
 
@@ -94,5 +126,12 @@
             return true;
         }
     }
+    if (model_->rowCount() > 0 && !model_->rowAt(0).contains(field))
+        qCWarning(gridLog) << panelName(*this) << "was searched by a field its first row lacks:" << field;
+    else
+        // The two types are named because text never equals a number that reads the same.
+        qCDebug(gridLog) << panelName(*this) << "has no match for" << field << "in" << model_->rowCount()
+                         << "rows; type sought:" << value.typeName()
+                         << "type in the first row:" << model_->value(0, field).typeName();
     return false;
 }
